The smoothness check of the clip benchmark covers only a slow pan at a fixed zoom of 1.5, although the clip it measures is a pan-and-zoom clip. A picture that grows unevenly, or whose centre shakes while it grows, goes unnoticed. Please also measure a slow zoom in combined with the same pan at 720x576, for our clip and for ffmpeg's zoompan. Report how evenly the picture's centre moves and how evenly its size grows, in px/frame^2. The existing speed figures, the pan figure and the goal lines should keep their meaning and wording.

The benchmark describes a motion with `Motion`, which holds the output size, the crop and a pan from (dx, dy) to (-dx, -dy). Zoom is not part of it. The constant `kZoom` is used directly in `ZoompanFilter`, in the key frames that `OurClip` sets and in `MarkerRadius`, so every clip the program draws keeps one size from its first frame to its last. The smoothness figure at the end therefore says something about panning and nothing about zooming.

That gap matters because a zoom stresses different arithmetic. During a plain pan only the translation of the warp changes. During a zoom the scale changes in every frame too, and the position has to stay consistent with it. Any rounding of the scale, or of the source window, shows up as a picture that breathes or shakes, and a fixed zoom of 1.5 cannot reveal that.

The natural place for the new information is `Motion` itself. I give it a start zoom and an end zoom, `z0` and `z1`, both defaulting to `kZoom`, and a `Zoom(f)` that interpolates linearly, just as `OffsetX` and `OffsetY` do. Because the new members come last and have defaults, the existing five-value initialisers for `pal` and `hd` still describe plain pans at 1.5.

On our side the change is small. `ReplaceKey` already takes a scale for each key, and the two calls pass the same array `s` today. I pass `s0` at time 0 and `s1` at time 1. The easing argument stays 0, which the key tracks treat as linear, so our zoom follows the same straight line as `Motion::Zoom`. For the plain pans both arrays hold 1.5, as before.

The ffmpeg side needs more thought. The filter currently precomputes a top-left corner and a constant speed in input pixels, with the fixed zoom already folded into `sx` and `sy`. That is only right while the zoom is constant. The window's corner is the picture's centre minus the output position times the input pixels per output pixel, and that last factor is inversely proportional to the zoom. With a changing zoom the corner no longer moves linearly in `on`, so a start value and a speed cannot express it.

I could interpolate the corner linearly anyway, but then the picture's centre would follow a curve different from ours, and the comparison would be between two different motions. Instead I let the expression divide by zoompan's own `zoom` variable, which holds the value of the z expression just evaluated for that frame. The factors `sx` and `sy` become input pixels per output pixel at zoom 1.

The plain pan must not shift because of this, so I check it with numbers. At 720 x 576 and frame 0, the present code has sx = 3880 / 1080, about 3.5926, and x = 1940 - 385 * 3.5926, about 556.85. The new expression has sx = 3880 / 720, about 5.3889, and gives 1940 - 385 * 5.3889 / 1.5, again about 556.85. At frame 249 the output position is 335 and both forms give about 736.48. For a zoom starting at 1.2, the new form gives about 211.07 at frame 0 and reaches the same 736.48 at the end. I keep the unrounded `ih` in the y expression for the same reason.

The start zoom has to leave room for the pan, because zoompan keeps its window inside the picture. At zoom 1.2 the picture overhangs a 720-pixel frame by 72 pixels on each side, and a 576-line frame by about 58 lines above and below. The pan needs 25 and 12.5, so neither direction is clamped. Starting at 1.0 would leave no room at all, and ffmpeg's picture would be held at the edge while ours moved on. The zoom therefore runs from 1.2 to `kZoom`, about 0.0012 per frame.

I combine the zoom with the pan deliberately. With the disc fixed at the exact centre of the frame, symmetry could hide an error in the sampling position. A centre that crosses the frame slowly passes through many sub-pixel positions while the scale changes, which is also what a typical slide does.

The centre alone does not tell whether the size grows evenly, so I also need a size measurement. The function that finds the centroid already has the sum of the grey values. Dividing that sum by 255 gives the area of an equivalent full-white disc, and the square root of the area over pi gives its radius. This is much steadier than looking for an edge, because a soft edge spreads the values without changing their sum much. As the function now returns more than a centroid, I rename it `FindDisc`. At 576 lines the disc's radius should go from about 35.6 to 44.5 pixels in equal steps, so its ideal second difference is zero.

The search radius must follow the zoom as well. `MarkerRadius` currently returns 1.4 disc radii at zoom 1.5, about 62.4 pixels at 576 lines. The black ring ends at 1.8 disc radii, which is only about 64.1 pixels at zoom 1.2. With a fixed search radius, the first frames would come within two pixels of the textured picture, and interpolation there could leak into the sums. Taking the zoom of frame f gives about 49.9 pixels at the start and keeps the margin proportional.

Both measuring functions now have two results, so they return a small struct with a centre and a radius figure. Its members default to -1, which keeps the present convention for a clip that cannot be loaded, a disc that is not found or an ffmpeg stream that ends early. The second difference of the radius reuses the existing two-dimensional `Roughness` with zeros as the second coordinate, so both figures are defined in the same way.

In the output I leave the pan line and the three goal lines worded as they are, with the pan goal reading the centre figure. The zoom gets a line of its own with four figures. I do not add a goal for it: I have no measured value to base a target on, and a number invented now would either mean nothing or fail for no good reason. I also leave the speed rounds on the plain pans, so their figures stay comparable and the run grows only by the two extra measuring passes.

There is no separate test to extend here, but a few things are worth checking when the benchmark runs. The pan figures should agree with earlier runs, since the motion is arithmetically the same. None of the four zoom figures should be -1, because that would mean the disc is not where `Motion` predicts it or the filter expression is rejected. For our clip, both zoom figures should be close to zero, as position and scale are both linear in the frame number.

@@ -14,7 +14,9 @@
 // Smoothness: the picture has a white disc at its centre on a black ring;
 // its centroid is measured in every frame of a slow pan, ours and ffmpeg's,
 // and the largest second difference of that position (px/frame^2) tells
-// whether the motion runs smoothly or in steps.
+// whether the motion runs smoothly or in steps. The same is done for that pan
+// with a slow zoom in, where the disc's radius is measured as well: its
+// largest second difference tells whether the picture grows evenly.
 //
 // The picture is made once and kept in $PIXVANE_BENCH_CACHE (default
 // /tmp/pxvn-clip-bench).
@@ -92,29 +94,34 @@
     return ok;
 }
 
-// The motion of one output size: the picture zoomed 1.5 times its fitted
-// size, its centre panning slowly from (dx, dy) to (-dx, -dy) output pixels
-// off the frame's centre (y downwards).
+// The motion of one output size: the picture zoomed evenly from z0 to z1
+// times its fitted size (a plain pan when they are equal), its centre panning
+// slowly from (dx, dy) to (-dx, -dy) output pixels off the frame's centre
+// (y downwards).
 struct Motion {
     int w, h;
     double cropH;  // fraction of the picture's height kept (16:9 at 1080)
     double dx, dy;
+    double z0 = kZoom, z1 = kZoom;
     double OffsetX(int f) const { return dx - 2 * dx * f / (kFrames - 1); }
     double OffsetY(int f) const { return dy - 2 * dy * f / (kFrames - 1); }
+    double Zoom(int f) const { return z0 + (z1 - z0) * f / (kFrames - 1); }
 };
 
 // ffmpeg's filter for the motion: zoompan's window (iw/z x ih/z, top-left
 // at x, y in input pixels) is chosen so that the picture's centre lands
-// where ours does.
+// where ours does. "zoom" in x and y is the z of the same frame.
 std::string ZoompanFilter(const Motion& m) {
     const double ih = kPicH * m.cropH;
-    const double sx = kPicW / (m.w * kZoom), sy = ih / (m.h * kZoom);  // input px per output px
-    const double x0 = kPicW / 2.0 - (m.w / 2.0 + m.dx) * sx, vx = 2 * m.dx * sx / (kFrames - 1);
-    const double y0 = ih / 2.0 - (m.h / 2.0 + m.dy) * sy, vy = 2 * m.dy * sy / (kFrames - 1);
+    const double sx = double(kPicW) / m.w, sy = ih / m.h;  // input px per output px at zoom 1
+    const double px = m.w / 2.0 + m.dx, vx = 2 * m.dx / (kFrames - 1);
+    const double py = m.h / 2.0 + m.dy, vy = 2 * m.dy / (kFrames - 1);
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "crop=iw:%d,zoompan=z=%.6f:x='%.6f+%.9f*on':y='%.6f+%.9f*on':d=%d:s=%dx%d:fps=25",
-                  int(std::lround(ih)), kZoom, x0, vx, y0, vy, kFrames, m.w, m.h);
+                  "crop=iw:%d,zoompan=z='%.6f+%.9f*on':x='%.6f-(%.6f-%.9f*on)*%.9f/zoom'"
+                  ":y='%.6f-(%.6f-%.9f*on)*%.9f/zoom':d=%d:s=%dx%d:fps=25",
+                  int(std::lround(ih)), m.z0, (m.z1 - m.z0) / (kFrames - 1), kPicW / 2.0, px, vx,
+                  sx, ih / 2.0, py, vy, sy, kFrames, m.w, m.h);
     return buf;
 }
 
@@ -133,10 +140,12 @@
     return Seconds(t0);
 }
 
-// The centroid of the disc in a frame of grey values (top-down rows),
-// within 1.4 radii of where it should be.
-bool Centroid(const unsigned char* grey, int stride, int w, int h, double px, double py,
-              double radius, double* cx, double* cy) {
+// The centroid and the radius r of the disc in a frame of grey values
+// (top-down rows), looked for within radius of where it should be. r is the
+// radius of a full-white disc with the same sum of values, so it does not
+// hang on where a soft edge is cut.
+bool FindDisc(const unsigned char* grey, int stride, int w, int h, double px, double py,
+              double radius, double* cx, double* cy, double* r) {
     double sum = 0, sx = 0, sy = 0;
     const int x0 = std::max(0, int(px - radius) - 1), x1 = std::min(w, int(px + radius) + 2);
     const int y0 = std::max(0, int(py - radius) - 1), y1 = std::min(h, int(py + radius) + 2);
@@ -153,6 +162,7 @@
         return false;
     *cx = sx / sum;
     *cy = sy / sum;
+    *r = std::sqrt(sum / (255 * M_PI));
     return true;
 }
 
@@ -178,11 +188,11 @@
         m_entry->Pipeline().SetFit(1, 0);
         m_entry->Pipeline().UpdateGeometry();
         m_ok = m_ok && m_entry->ResetKeys() && m_entry->SetCrop(0, 0, 1, m.cropH);
-        const double s[2] = {kZoom, kZoom};
+        const double s0[2] = {m.z0, m.z0}, s1[2] = {m.z1, m.z1};
         // User positions: fractions of the frame, y upwards.
         const double p0[2] = {m.dx / m.w, -m.dy / m.h}, p1[2] = {-m.dx / m.w, m.dy / m.h};
-        m_ok = m_ok && m_entry->ReplaceKey(0, 0, 0, p0, s, 0, 1) &&
-               m_entry->ReplaceKey(1, 1, 0, p1, s, 0, 1);
+        m_ok = m_ok && m_entry->ReplaceKey(0, 0, 0, p0, s0, 0, 1) &&
+               m_entry->ReplaceKey(1, 1, 0, p1, s1, 0, 1);
         if (shadow)
             m_ok = m_ok && m_entry->Pipeline().SetShadow(TRUE);
         m_frame.Alloc(m.w, m.h, true);
@@ -221,49 +231,64 @@
     bool m_ok = false;
 };
 
-double MarkerRadius(const Motion& m) {
-    // Picture pixels to output pixels at the zoom, out to 1.4 disc radii.
-    return 1.4 * kDiscR * kZoom * m.h / (kPicH * m.cropH);
-}
-
-double OurRoughness(const std::string& pic, const Motion& m) {
+// The largest |second difference| of a path of single values.
+double Roughness(const std::vector<double>& rs) {
+    return Roughness(rs, std::vector<double>(rs.size()));
+}
+
+// The roughness of the disc's centre and of its radius over one motion
+// (px/frame^2); -1 when it could not be measured.
+struct MotionRoughness {
+    double centre = -1, radius = -1;
+};
+
+double MarkerRadius(const Motion& m, int f) {
+    // Picture pixels to output pixels at frame f's zoom, out to 1.4 disc radii.
+    return 1.4 * kDiscR * m.Zoom(f) * m.h / (kPicH * m.cropH);
+}
+
+MotionRoughness OurRoughness(const std::string& pic, const Motion& m) {
     OurClip clip(pic, m, false);
     if (!clip.Ok())
-        return -1;
-    std::vector<double> xs, ys;
+        return {};
+    std::vector<double> xs, ys, rs;
     std::vector<unsigned char> grey;
     for (int f = 0; f < kFrames; ++f) {
         clip.Draw(f);
         clip.Grey(grey);
-        double cx, cy;
-        if (!Centroid(grey.data(), m.w, m.w, m.h, m.w / 2.0 + m.OffsetX(f),
-                      m.h / 2.0 + m.OffsetY(f), MarkerRadius(m), &cx, &cy))
-            return -1;
+        double cx, cy, r;
+        if (!FindDisc(grey.data(), m.w, m.w, m.h, m.w / 2.0 + m.OffsetX(f),
+                      m.h / 2.0 + m.OffsetY(f), MarkerRadius(m, f), &cx, &cy, &r))
+            return {};
         xs.push_back(cx);
         ys.push_back(cy);
-    }
-    return Roughness(xs, ys);
-}
-
-double FfmpegRoughness(const std::string& pic, const Motion& m) {
+        rs.push_back(r);
+    }
+    return {Roughness(xs, ys), Roughness(rs)};
+}
+
+MotionRoughness FfmpegRoughness(const std::string& pic, const Motion& m) {
     const std::string cmd = FfmpegCommand(pic, m, kFrames, "-f rawvideo -pix_fmt gray -");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
+        return {};
     std::vector<unsigned char> grey(std::size_t(m.w) * m.h);
-    std::vector<double> xs, ys;
+    std::vector<double> xs, ys, rs;
     for (int f = 0; f < kFrames; ++f) {
         if (std::fread(grey.data(), 1, grey.size(), p) != grey.size())
             break;
-        double cx, cy;
-        if (!Centroid(grey.data(), m.w, m.w, m.h, m.w / 2.0 + m.OffsetX(f),
-                      m.h / 2.0 + m.OffsetY(f), MarkerRadius(m), &cx, &cy))
+        double cx, cy, r;
+        if (!FindDisc(grey.data(), m.w, m.w, m.h, m.w / 2.0 + m.OffsetX(f),
+                      m.h / 2.0 + m.OffsetY(f), MarkerRadius(m, f), &cx, &cy, &r))
             break;
         xs.push_back(cx);
         ys.push_back(cy);
+        rs.push_back(r);
     }
     pclose(p);
-    return xs.size() == std::size_t(kFrames) ? Roughness(xs, ys) : -1;
+    if (xs.size() != std::size_t(kFrames))
+        return {};
+    return {Roughness(xs, ys), Roughness(rs)};
 }
 
 struct Figures {
@@ -333,13 +358,22 @@
             "(start-up and decoding %.0f ms, subtracted); ours / ffmpeg %.2f\n",
             m->w, m->h, f.ours, f.shadow, f.ref, f.refStart * 1000, f.ours / f.ref);
     }
-    const double ours = OurRoughness(pic, pal), ref = FfmpegRoughness(pic, pal);
+    const MotionRoughness ours = OurRoughness(pic, pal), ref = FfmpegRoughness(pic, pal);
     std::printf(
         "slow pan at 720x576, largest second difference of the picture's centre: "
         "ours %.4f px/frame^2, ffmpeg zoompan %.4f px/frame^2\n",
-        ours, ref);
+        ours.centre, ref.centre);
+    // The same pan while the picture grows; at 1.2 it still overhangs the
+    // frame by more than the pan, so zoompan's window is never clamped.
+    const Motion zoomIn{720, 576, 1.0, 25, 12.5, 1.2, kZoom};
+    const MotionRoughness oursIn = OurRoughness(pic, zoomIn);
+    const MotionRoughness refIn = FfmpegRoughness(pic, zoomIn);
+    std::printf(
+        "the same pan zooming from %.1f to %.1f, largest second difference of the centre / of "
+        "the disc's radius: ours %.4f / %.4f px/frame^2, ffmpeg zoompan %.4f / %.4f px/frame^2\n",
+        zoomIn.z0, zoomIn.z1, oursIn.centre, oursIn.radius, refIn.centre, refIn.radius);
     std::printf("goal clip_720x576_vs_zoompan: %.2f (target >= 1.0)\n", ratios[0]);
     std::printf("goal clip_1920x1080_vs_zoompan: %.2f (target >= 1.0)\n", ratios[1]);
-    std::printf("goal clip_pan_smoothness: %.4f (target < 0.05)\n", ours);
+    std::printf("goal clip_pan_smoothness: %.4f (target < 0.05)\n", ours.centre);
     return 0;
 }
